The highscore tests check many server answers, but they leave several gaps. An answer that breaks off partway through its status line, header, body or trailer is untested. So are header lines near or past the reader's limits. Nothing checks that a game played after a lost score sends just its own score and opens its own list. Nothing checks that a game record stays unsent when the server refuses the score or gives no usable receipt. Please cover these cases, because a wrong outcome would mislead players about their score. Existing checks must remain as strict as they are.

The server table in serverBehaviours_data already has the two extremes of a broken connection. One row resets an HTTP/1.0 answer after a few body bytes, and another closes the connection without sending anything. What lies between them is the more likely failure in practice: a status line, a header, a counted body or a chunked body that starts well and then simply stops. I want those intermediate points pinned down too.

The distinction matters because a close has two meanings in HTTP. For an answer with no stated length, the close is the regular end, and the "200 until close" row expects success there. For an answer that announced a length or uses chunks, an early close means the answer is incomplete. THttpAnswerReader::EndOfAnswer documents exactly this: an answer that runs until the close is complete, and any other unfinished answer has failed.

Take an answer with "Content-Length: 5" whose body is "Hal" before the server closes. Only three of the five promised bytes arrive. A client that treated every close as a regular end would return true from Post and open the list page for a score the server may not have stored. With the new row, Post must return false, and the retry button must produce one message box and open no page.

I add this as rows in the existing table rather than as a separate test. The body of serverBehaviours already checks the Post result, the time taken, the retry button, the message box and the browser, so each new row gets all of those checks. A test that only fed bytes to THttpAnswerReader would be smaller, but it would not show what the player ends up seeing.

The chunked format has three places to stop that deserve separate rows: inside a chunk's data, between a complete chunk and the terminating one, and inside the trailer after the zero chunk. In each case the answer has not reached its end, so the expected result is failure within the prompt bound. I also reset the connection inside the header, because a reset reaches the client as a socket error rather than an orderly close.

Stricter failure cases need successful neighbours, or a client that rejected too much would go unnoticed. So I add a 201, a 204 that ends with the close, two chunks followed by a trailer, and an answer that drips at five milliseconds per byte. That last answer is about forty bytes long, so it needs roughly a fifth of a second. I give it the cut-off bound instead of the prompt one, because coarse timers can stretch each step.

The reader's caps get the same treatment from both sides. The table already has a status line that runs over MaxLineLength and an endless trailer. I add an overlong header line and an endless run of header lines, both of which must fail promptly while the connection stays open. If the client only gave up at its time-out, these rows would exceed their bound.

On the accepting side, the long header line consists of three bytes of name and separator, MaxLineLength - 5 filler bytes and two bytes of line end. That makes exactly MaxLineLength bytes, including the line end. The documented cap excludes the line end, so this line is inside it by either way of counting. For the header count I stay nine lines below MaxHeaderLines, since I do not want the row to depend on whether the final status line is counted.

The second gap is what happens after a failure. serverBehaviours submits against the same script twice, so it does not show a failed submission followed by a good one. The new gameAfterALostScore test gives the server two scripts: first a lost submission, then Taken. The lost one is a 404, a close without an answer, a body cut short, or silence until the time-out.

The first game is at level 2 with "Ute", "West" and 50 points. The second runs at level 4 with "Kai", "Ost" and 70 points. The second request's body must be "stufe=highscore_4&name=Kai&gemeinde=Ost&score=70", and there must be exactly two connections. This would catch a client that resent the old score, kept old fields or stayed unusable after a time-out. Only the level 4 list page may open, and the second submission must not show a message box.

I start the second game through TheGame().Start instead of the main window's StartGame. The window's version also sets its timer running, and a test that counts connections and compares scores should not have ticks arriving in between. I also enter the player's name anew for the second game, so the test does not depend on whether the screen keeps the earlier text.

The third gap concerns the verlauf argument of THighscoreHttp::Post. Its declaration says that the record follows only where the server answers with a receipt, and Exchange returns body bytes only when the server took the score. I therefore test plain and empty successful answers, along with refused, redirected and truncated answers that carry a "beleg=" line. One more row places that line after MaxKeptBody bytes of other text, where the reader no longer keeps it. Each case must leave exactly one connection, whose body is the score form alone.

The value after "beleg=" in those rows is just a run of digits, and I have not established that it is well formed; that still has to be checked against the receipt's definition. The expectation does not depend on it, because a refused or truncated answer must not lead to a record whatever the value looks like. If the format turns out to be stricter, a matching value would make these rows more sensitive without changing their result.

Two small helpers keep the new tests readable. EnterPlayer fills the two edits that three existing tests set by hand, and CheckNotSentReported holds the four comparisons on the message box from the failure branch of serverBehaviours. The comparisons themselves are identical: one box, the same title, the NotSent text and a single "OK" button. A failed QCOMPARE inside a helper returns only from that helper, but Qt Test still records the failure, so the calling test cannot pass.

@@ -1,5 +1,6 @@
 // The online highscore: what reaches the server from the game-over screen, how
-// the game copes with whatever the server does, cookies, and the list page.
+// the game copes with whatever the server does, the game after a lost score, the
+// game's record, cookies, and the list page.
 
 #include "ScriptedHttpServer.h"
 #include "TestSupport.h"
@@ -54,6 +55,20 @@
             *closed = closedByClick;
     });
     return OpenGameOver();
+}
+
+// The player's name and community, as typed into the game-over screen.
+void EnterPlayer(const QString& name, const QString& gemeinde) {
+    ControlNamed<TEdit>(GameOverForm(), "NameEDIT")->setText(name);
+    ControlNamed<TEdit>(GameOverForm(), "GemeindeEDIT")->setText(gemeinde);
+}
+
+// The test fails unless one box, and no other, said that the score was not sent.
+void CheckNotSentReported(const AnsweredMessageBoxes& boxes) {
+    QCOMPARE(boxes.Shown.size(), 1);
+    QCOMPARE(boxes.Shown[0].title, QStringLiteral("Das Morvanispiel"));
+    QCOMPARE(boxes.Shown[0].text, NotSent);
+    QCOMPARE(boxes.Shown[0].buttons, QStringList{QStringLiteral("OK")});
 }
 
 QByteArray BodyOf(const QByteArray& request) {
@@ -84,6 +99,14 @@
     // opens the list; one that was not says so in one box, and no list opens.
     void serverBehaviours_data();
     void serverBehaviours();
+    // A lost score stays lost: the next game sends its own score, once, and
+    // opens its own list without a word about the one before.
+    void gameAfterALostScore_data();
+    void gameAfterALostScore();
+    // The game's record stays at home unless the server took the score and
+    // gave a receipt where the game looks for it.
+    void recordNotSentWithoutReceipt_data();
+    void recordNotSentWithoutReceipt();
     // Without a time-out of its own, a silent server holds the game no longer
     // than the default bound.
     void defaultTimeoutBoundsASilentServer();
@@ -119,8 +142,7 @@
     });
     GameFixture game(2);
     UseServer(server.BaseUrl());
-    ControlNamed<TEdit>(GameOverForm(), "NameEDIT")->setText(QStringLiteral("Die Zwölf"));
-    ControlNamed<TEdit>(GameOverForm(), "GemeindeEDIT")->setText(QStringLiteral("Nord & Süd"));
+    EnterPlayer(QStringLiteral("Die Zwölf"), QStringLiteral("Nord & Süd"));
     Probe().SetScore(123);
 
     QCOMPARE(ClickRetry(), ModalResult::Next);
@@ -165,8 +187,7 @@
     ScriptedHttpServer server({Taken});
     GameFixture game(level);
     UseServer(server.BaseUrl());
-    ControlNamed<TEdit>(GameOverForm(), "NameEDIT")->setText(name);
-    ControlNamed<TEdit>(GameOverForm(), "GemeindeEDIT")->setText(gemeinde);
+    EnterPlayer(name, gemeinde);
     Probe().SetScore(score);
 
     QCOMPARE(ClickRetry(), ModalResult::Next);
@@ -199,6 +220,16 @@
     QTest::newRow("200 until close") << Script{"HTTP/1.0 200 OK\r\n\r\nHallo"} << false << true << prompt;
     QTest::newRow("200 until close, reset after a few bytes")
         << Script{"HTTP/1.0 200 OK\r\n\r\nHal", noDrip, 0, true, "x", true} << false << false << prompt;
+    QTest::newRow("201 by length, left open")
+        << Script{"HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", noDrip, 0, leftOpen}
+        << false << true << prompt;
+    QTest::newRow("204, closed") << Script{"HTTP/1.1 204 No Content\r\n\r\n"} << false << true << prompt;
+    QTest::newRow("200 in two chunks with a trailer, left open")
+        << Script{ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nHallo\r\n1\r\n!\r\n0\r\nX-Mehr: 1\r\n\r\n",
+                  noDrip, 0, leftOpen}
+        << false << true << prompt;
+    QTest::newRow("200 dripped within the time")
+        << Script{ok + "Content-Length: 2\r\n\r\nok", 5} << false << true << cutOff;
     QTest::newRow("100 then 200")
         << Script{"HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok", noDrip, 0, leftOpen}
         << false << true << prompt;
@@ -223,6 +254,21 @@
     QTest::newRow("bad chunk size")
         << Script{ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\nHallo\r\n0\r\n\r\n", noDrip, 0, leftOpen}
         << false << false << prompt;
+    // Broken off on the way: only an answer without a length may end with the close.
+    QTest::newRow("closed inside the status line")
+        << Script{"HTTP/1.1 20"} << false << false << prompt;
+    QTest::newRow("closed inside the head")
+        << Script{ok + "Content-Length: 5\r\nX-Me"} << false << false << prompt;
+    QTest::newRow("reset inside the head")
+        << Script{ok + "Content-Le", noDrip, 0, true, "x", true} << false << false << prompt;
+    QTest::newRow("closed before the length is reached")
+        << Script{ok + "Content-Length: 5\r\n\r\nHal"} << false << false << prompt;
+    QTest::newRow("closed inside a chunk")
+        << Script{ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nHal"} << false << false << prompt;
+    QTest::newRow("closed before the last chunk")
+        << Script{ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nHallo\r\n"} << false << false << prompt;
+    QTest::newRow("closed inside the trailer")
+        << Script{ok + "Transfer-Encoding: chunked\r\n\r\n0\r\nX-Mehr: 1\r\n"} << false << false << prompt;
     QTest::newRow("closed without answer") << Script{} << false << false << prompt;
     QTest::newRow("connection refused") << Script{} << true << false << prompt;
     QTest::newRow("never answers") << Script{QByteArray(), noDrip, 0, leftOpen} << false << false << cutOff;
@@ -235,6 +281,20 @@
     QTest::newRow("endless trailer")
         << Script{ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n", noDrip, -1, leftOpen, "X-Mehr: 1\r\n"}
         << false << false << prompt;
+    QTest::newRow("endless head")
+        << Script{ok, noDrip, -1, leftOpen, "X-Mehr: 1\r\n"} << false << false << prompt;
+    QTest::newRow("many header lines, within the bound")
+        << Script{ok + QByteArray("X-Mehr: 1\r\n").repeated(THttpAnswerReader::MaxHeaderLines - 10) +
+                  "Content-Length: 2\r\n\r\nok", noDrip, 0, leftOpen}
+        << false << true << prompt;
+    // MaxLineLength bytes together with its line end.
+    QTest::newRow("long header line, within the bound")
+        << Script{ok + "X: " + QByteArray(THttpAnswerReader::MaxLineLength - 5, 'x') +
+                  "\r\nContent-Length: 2\r\n\r\nok", noDrip, 0, leftOpen}
+        << false << true << prompt;
+    QTest::newRow("header line over the bound, then silence")
+        << Script{ok + "X: " + QByteArray(THttpAnswerReader::MaxLineLength, 'x'), noDrip, 0, leftOpen}
+        << false << false << prompt;
     QTest::newRow("status line over the bound, then silence")
         << Script{"HTTP/1.1 200 " + QByteArray(THttpAnswerReader::MaxLineLength - 12, 'x'), noDrip, 0, leftOpen}
         << false << false << prompt;
@@ -271,14 +331,80 @@
         QCOMPARE(boxes.Shown.size(), 0);
         QCOMPARE(browser_.Opened, QList<QUrl>{ListPage(3)});
     } else {
-        QCOMPARE(boxes.Shown.size(), 1);
-        QCOMPARE(boxes.Shown[0].title, QStringLiteral("Das Morvanispiel"));
-        QCOMPARE(boxes.Shown[0].text, NotSent);
-        QCOMPARE(boxes.Shown[0].buttons, QStringList{QStringLiteral("OK")});
+        CheckNotSentReported(boxes);
         QVERIFY(browser_.Opened.isEmpty());
     }
     if (!refused)
         QCOMPARE(server.Connections(), 2);
+}
+
+void TestHighscore::gameAfterALostScore_data() {
+    QTest::addColumn<Script>("script"); // what happens to the first game's score
+    QTest::newRow("404") << Script{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
+    QTest::newRow("closed without answer") << Script{};
+    QTest::newRow("cut short") << Script{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nHal"};
+    QTest::newRow("never answers") << Script{QByteArray(), 0, 0, false};
+}
+
+void TestHighscore::gameAfterALostScore() {
+    QFETCH(Script, script);
+    ScriptedHttpServer server({script, Taken});
+    GameFixture game(2);
+    UseServer(server.BaseUrl());
+    EnterPlayer(QStringLiteral("Ute"), QStringLiteral("West"));
+    Probe().SetScore(50);
+    {
+        const AnsweredMessageBoxes boxes;
+        QCOMPARE(ClickRetry(), ModalResult::Next);
+        CheckNotSentReported(boxes);
+        QVERIFY(browser_.Opened.isEmpty());
+    }
+
+    // The next game: another level, another player, another score.
+    TheGame().Start(LevelNumbered(4));
+    EnterPlayer(QStringLiteral("Kai"), QStringLiteral("Ost"));
+    Probe().SetScore(70);
+    const AnsweredMessageBoxes boxes;
+    QCOMPARE(ClickRetry(), ModalResult::Next);
+    QCOMPARE(boxes.Shown.size(), 0);
+    QCOMPARE(server.Connections(), 2);
+    QCOMPARE(BodyOf(server.Request(0)),
+             QByteArray("stufe=highscore_2&name=Ute&gemeinde=West&score=50"));
+    QCOMPARE(BodyOf(server.Request(1)),
+             QByteArray("stufe=highscore_4&name=Kai&gemeinde=Ost&score=70"));
+    QCOMPARE(browser_.Opened, QList<QUrl>{ListPage(4)});
+}
+
+void TestHighscore::recordNotSentWithoutReceipt_data() {
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<bool>("taken");
+    const QByteArray receipt = "beleg=" + QByteArray(32, '1') + "\r\n";
+    // clang-format off
+    QTest::newRow("plain answer") << Taken << true;
+    QTest::newRow("empty answer") << Script{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"} << true;
+    QTest::newRow("receipt with a 404")
+        << Script{"HTTP/1.0 404 Not Found\r\n\r\n" + receipt} << false;
+    QTest::newRow("receipt with a redirection")
+        << Script{"HTTP/1.0 302 Found\r\nLocation: /anderswo\r\n\r\n" + receipt} << false;
+    QTest::newRow("receipt in an answer cut short")
+        << Script{"HTTP/1.1 200 OK\r\nContent-Length: 999\r\n\r\n" + receipt} << false;
+    QTest::newRow("receipt after the bytes kept")
+        << Script{"HTTP/1.0 200 OK\r\n\r\n" + QByteArray(THttpAnswerReader::MaxKeptBody, 'x') +
+                  "\r\n" + receipt} << true;
+    // clang-format on
+}
+
+void TestHighscore::recordNotSentWithoutReceipt() {
+    QFETCH(Script, script);
+    QFETCH(bool, taken);
+    ScriptedHttpServer server({script});
+    THighscoreHttp client(nullptr, server.BaseUrl(), TestTimeoutMilliseconds);
+    QCOMPARE(client.Post(1, QStringLiteral("a"), QStringLiteral("b"), 1, QByteArray("verlauf")),
+             taken);
+    // The score alone reached the server.
+    QCOMPARE(BodyOf(server.Request(0)),
+             QByteArray("stufe=highscore_1&name=a&gemeinde=b&score=1"));
+    QCOMPARE(server.Connections(), 1);
 }
 
 void TestHighscore::defaultTimeoutBoundsASilentServer() {
@@ -419,8 +545,7 @@
     ScriptedHttpServer server({Taken});
     GameFixture game(3);
     UseServer(server.BaseUrl());
-    ControlNamed<TEdit>(GameOverForm(), "NameEDIT")->setText(QStringLiteral("Ute"));
-    ControlNamed<TEdit>(GameOverForm(), "GemeindeEDIT")->setText(QStringLiteral("West"));
+    EnterPlayer(QStringLiteral("Ute"), QStringLiteral("West"));
     Probe().SetScore(-12);
     WhenModal([](QWidget* modal) { QTest::keyClick(modal->windowHandle(), Qt::Key_Return); });
     QCOMPARE(OpenGameOver(), ModalResult::Next);
